The world backdrop tests leave the borders between worlds mostly open. The menu cases sit well inside a world, so a world that began one level too early would still pass. The menu check also accepts any colour except the plain one, whichever sky it belongs to. Please cover the last and first levels on either side of the world borders, in play and in the menu. Also cover moving from one world into the next and back within one run, and a menu whose theme file is unreadable. The existing checks must stay, because players see these transitions directly.

These tests decide whether a player sees the right scenery behind a level, and the rule behind them is simple: twelve catalogue places make one world, so the world index is the place divided by 12. The play test already relies on that division when it looks up the expected theme through `WorldTheme::Of(c.place / 12)`. The open question is whether the chosen cases would notice if the backdrop divided slightly differently.

The menu cases would not. They use current levels 0, 30 and 500, and the last one falls back to the first level. Suppose the backdrop computed `(place + 1) / 12` by mistake. Place 0 would give world 0, and place 30 would give 31 / 12, which is 2, the same index as 30 / 12. Those cases would stay green although each world would begin one level early.

The play table has the same hole. Its places are 0, 12, 46 and 50, and the mistaken formula turns them into 0, 1, 3 and 4, exactly the correct indices. Place 12 guards against a world that starts too late, but no case guards against one that starts too early. Place 11 does: the correct index is 0, so `Themes/Sky` is expected, while the mistaken formula gives 12 / 12, which is 1, and therefore the forest.

So I add place 11 to the play table with template 1, the same template that place 12 already uses. Two neighbouring places with one template and two different themes also strengthen what that test is about, namely that the place decides the world and the template does not.

The later borders get a test of their own with places 23, 24, 35, 36, 47 and 48 in a catalogue of 52 places. I could put them in the existing table, but each row there also carries a screen size and an expected view, which say nothing about borders. A two-column table makes the pairs easy to read. The catalogue has to be longer than 48 places, and `PlayPlace` already stretches it to the requested length.

There is a second weakness in how hidden decor is judged. `DecorShown` returns false both when `Decor` is inactive and when the level has no `Decor` at all, so `EXPECT_FALSE(DecorShown(level))` on its own cannot tell hiding from absence. In the border test I first assert that `Decor` exists and then that it is not shown. Template 1 probably has one, because the malformed-theme test expects the decor of the level it plays to remain visible, presumably with that template at place 0.

The menu test has a similar softness in its colour check. It only asks that the fill of `plain` differs from `kPlainFill`, so a menu that named the desert theme but painted the forest's sky colour would pass. The play test is stricter, since it compares the fill with the sky of the expected theme. I want both scenes held to the stricter rule, so I move that comparison into `ExpectWorldShown`, which takes the place and the theme name.

The helper keeps every check of the theme and the flat colour that the two tests make today: the theme name, the fill equal to the sky's, and the sky different from the plain colour. It uses `ASSERT_TRUE` for the backdrop and the theme because it dereferences both afterwards. A fatal failure there returns only from the helper, which is acceptable because nothing after the calls uses a pointer that the helper was supposed to verify.

The menu table needs the expected place next to the record, because the record with current level 500 shows the world of place 0 and not of place 500. I add records for 11, 12, 23 and 24, each with `hightestLevel` 30. With the record at 11, the highest level lies in the desert while the expected theme is `Themes/Sky`, so that row also catches a menu that looks at the wrong field. Since several rows now share a theme, the trace prints the record instead of the theme name.

Moving between worlds is a separate matter. Each play case boots a new `Harness`, so none of them covers a run in which one world follows another. To cover that, I need to enter a second place without booting again, and today `PlayPlace` does the boot, the catalogue and the scene load in one piece. I split off the second half as `EnterPlace`, and `PlayPlace` keeps its signature and calls it.

Entering the play scene a second time raises the question of whether the wait could succeed on the old scene's controller. `LoadScene` switches at the end of the frame, and `RunUntil` checks its condition after each frame, so by the first check the old scene is already gone. That makes the same wait correct for both the first and a later entry, and no extra delay is needed.

The new test goes from place 11 to 12 and back to 11. At 11 it expects the sky theme and an object named `SkyScenery(Clone)`. At 12 it expects the forest theme, `ForestScenery(Clone)`, and no sky scenery left behind. Finding the sky scenery first matters, because otherwise its absence later could simply mean that the name was wrong. The way back confirms that an earlier world returns and that the forest scenery leaves as well.

The last gap is the menu on a broken theme. `WorldBackdrop` promises the flat colour alone when a theme cannot be used, and the menu uses the same component, but the malformed-theme test runs the play scene. I start the menu on level 0 with the broken sky file placed ahead of the other resources. I expect the menu to be reached, the diagnostic line for world 1 to appear, and `shownTheme()` to be empty. I build on `FixtureOptions` because `MenuVisit` uses it by default, so the broken theme is the only difference from an ordinary visit.

I deliberately do not compare the menu's flat colour with `kPlainFill` in that case. The constant describes the play scene's background, and the menu probably uses the same colour, but that still has to be checked in its scene file. The empty theme name and the diagnostic line already pin the fallback. The cost of the whole change is several more boots per run, which I accept because each case should start from a fresh game.

@@ -27,15 +27,13 @@
 namespace {
 
 constexpr Color kPlainFill{0xF4 / 255.0f, 0xEF / 255.0f, 0xE3 / 255.0f, 1};
-
-/// Boots the game as it starts, makes catalogue place `place` (of `levels` places) hold the
-/// template `prefab` and plays that place on a returning player's record.
-GameObject* PlayPlace(Harness& h, int place, int prefab, int levels) {
-  if (!h.Boot("Loading") || !h.RunUntil([] { return DataParam::loadDoneLevel; }, 600))
-    return nullptr;
-  auto& info = DataParam::createLevel.info;
-  info.resize(static_cast<size_t>(levels), info.front());
-  info[static_cast<size_t>(place)].prefab = prefab;
+/// How many catalogue places in a row share one world.
+constexpr int kPlacesPerWorld = 12;
+
+/// Makes catalogue place `place` hold the template `prefab` and plays that place on a returning
+/// player's record, from whatever scene the booted game is in.
+GameObject* EnterPlace(Harness& h, int place, int prefab) {
+  DataParam::createLevel.info[static_cast<size_t>(place)].prefab = prefab;
   SaveData& save = Datacontroller::instance->saveData;
   save.session = 2;
   save.tut1 = save.tut2 = save.tut3 = save.rated = true;
@@ -47,9 +45,29 @@
   return loaded ? GameController::instance->levelController->gameObject() : nullptr;
 }
 
+/// Boots the game as it starts, makes its catalogue `levels` places long and enters `place`.
+GameObject* PlayPlace(Harness& h, int place, int prefab, int levels) {
+  if (!h.Boot("Loading") || !h.RunUntil([] { return DataParam::loadDoneLevel; }, 600))
+    return nullptr;
+  auto& info = DataParam::createLevel.info;
+  info.resize(static_cast<size_t>(levels), info.front());
+  return EnterPlace(h, place, prefab);
+}
+
 bool DecorShown(GameObject* level) {
   Transform* decor = level->transform().Find("Decor");
   return decor && decor->gameObject()->activeSelf();
+}
+
+/// Expects the scenery `theme` on screen, the one of the world of catalogue place `place`, and
+/// the flat colour under it turned to that world's sky.
+void ExpectWorldShown(int place, const std::string& theme) {
+  ASSERT_TRUE(WorldBackdrop::instance && WorldBackdrop::instance->plain);
+  EXPECT_EQ(WorldBackdrop::instance->shownTheme(), theme);
+  const WorldTheme* world = WorldTheme::Of(place / kPlacesPerWorld);
+  ASSERT_TRUE(world);
+  EXPECT_EQ(WorldBackdrop::instance->plain->sprite.fill, world->sky->sprite.fill);
+  EXPECT_NE(world->sky->sprite.fill, kPlainFill);
 }
 
 TEST(WorldBackdrop, TheWorldIsChosenByTheLevelsPlaceInTheCatalogueNotByItsTemplate) {
@@ -63,6 +81,7 @@
   };
   const Case cases[] = {
       {0, 30, 47, "Themes/Sky", 540, 960, {7.2f, 12.8f}},
+      {11, 1, 47, "Themes/Sky", 540, 960, {7.2f, 12.8f}},  // the 1st world's last level
       {12, 1, 47, "Themes/Forest", 432, 936, {15.4f * 432 / 936, 15.4f}},
       {46, 13, 47, "Themes/Snow", 960, 720, {12.8f * 960 / 720, 12.8f}},  // a partial 4th world
       {50, 2, 52, "Themes/Night", 540, 960, {7.2f, 12.8f}},  // a catalogue grown into a 5th
@@ -73,19 +92,52 @@
     Screen::SetSize(c.width, c.height);
     GameObject* level = PlayPlace(h, c.place, c.prefab, c.levels);
     ASSERT_TRUE(level && WorldBackdrop::instance);
-    EXPECT_EQ(WorldBackdrop::instance->shownTheme(), c.theme);
-    // The scenery takes the place of the level's own hills and clouds, and the flat colour
-    // under it turns to its sky's.
+    ExpectWorldShown(c.place, c.theme);
+    // The scenery takes the place of the level's own hills and clouds.
     EXPECT_FALSE(DecorShown(level));
-    const WorldTheme* theme = WorldTheme::Of(c.place / 12);
-    ASSERT_TRUE(theme);
-    EXPECT_EQ(WorldBackdrop::instance->plain->sprite.fill, theme->sky->sprite.fill);
-    EXPECT_NE(theme->sky->sprite.fill, kPlainFill);
     GameObject* sky = h.Find(std::string(c.theme).substr(7) + "Scenery(Clone)/Far/Sky");
     ASSERT_TRUE(sky);
     EXPECT_NEAR(sky->transform().localScale().x, c.view.x, 1e-3);
     EXPECT_NEAR(sky->transform().localScale().y, c.view.y, 1e-3);
   }
+}
+
+TEST(WorldBackdrop, EveryLaterWorldStartsRightAfterTheLastLevelOfTheOneBefore) {
+  struct Case {
+    int place;
+    const char* theme;
+  };
+  const Case cases[] = {
+      {23, "Themes/Forest"}, {24, "Themes/Desert"},  // 2nd to 3rd
+      {35, "Themes/Desert"}, {36, "Themes/Snow"},    // 3rd to 4th
+      {47, "Themes/Snow"},   {48, "Themes/Night"},   // 4th to 5th
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Harness h;
+    // The same template each time: the place alone tells the worlds apart.
+    GameObject* level = PlayPlace(h, c.place, 1, 52);
+    ASSERT_TRUE(level);
+    ExpectWorldShown(c.place, c.theme);
+    ASSERT_TRUE(level->transform().Find("Decor")) << "hidden, not missing";
+    EXPECT_FALSE(DecorShown(level));
+  }
+}
+
+TEST(WorldBackdrop, GoingFromOneWorldToAnotherInOneRunReplacesTheScenery) {
+  Harness h;
+  ASSERT_TRUE(PlayPlace(h, 11, 1, 47));
+  ExpectWorldShown(11, "Themes/Sky");
+  EXPECT_TRUE(h.Find("SkyScenery(Clone)"));
+
+  ASSERT_TRUE(EnterPlace(h, 12, 13));
+  ExpectWorldShown(12, "Themes/Forest");
+  EXPECT_TRUE(h.Find("ForestScenery(Clone)"));
+  EXPECT_FALSE(h.Find("SkyScenery(Clone)")) << "the world left behind is gone";
+
+  ASSERT_TRUE(EnterPlace(h, 11, 1));
+  ExpectWorldShown(11, "Themes/Sky");
+  EXPECT_FALSE(h.Find("ForestScenery(Clone)")) << "the world left behind is gone";
 }
 
 TEST(WorldBackdrop, AMalformedThemeLeavesThePlainBackgroundAndTheLevelsDecorWithALine) {
@@ -150,21 +202,37 @@
 TEST(WorldBackdrop, TheMenuShowsTheWorldOfTheCurrentLevel) {
   struct Case {
     const char* record;
+    int place;  // the catalogue place whose world is shown
     const char* theme;
   };
   const Case cases[] = {
-      {R"({"currentLevel":0,"hightestLevel":0})", "Themes/Sky"},
-      {R"({"currentLevel":30,"hightestLevel":40})", "Themes/Desert"},
+      {R"({"currentLevel":0,"hightestLevel":0})", 0, "Themes/Sky"},
+      // Both sides of a world's border, whatever world the highest level is in.
+      {R"({"currentLevel":11,"hightestLevel":30})", 11, "Themes/Sky"},
+      {R"({"currentLevel":12,"hightestLevel":30})", 12, "Themes/Forest"},
+      {R"({"currentLevel":23,"hightestLevel":30})", 23, "Themes/Forest"},
+      {R"({"currentLevel":24,"hightestLevel":30})", 24, "Themes/Desert"},
+      {R"({"currentLevel":30,"hightestLevel":40})", 30, "Themes/Desert"},
       // Past the catalogue's end the first level comes next, and its world is shown.
-      {R"({"currentLevel":500,"hightestLevel":500})", "Themes/Sky"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.theme);
+      {R"({"currentLevel":500,"hightestLevel":500})", 0, "Themes/Sky"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
     test::MenuVisit v(c.record);
     ASSERT_TRUE(v.booted && WorldBackdrop::instance);
-    EXPECT_EQ(WorldBackdrop::instance->shownTheme(), c.theme);
-    EXPECT_NE(WorldBackdrop::instance->plain->sprite.fill, kPlainFill);
-  }
+    ExpectWorldShown(c.place, c.theme);
+  }
+}
+
+TEST(WorldBackdrop, AnUnreadableThemeLeavesTheMenuWithoutSceneryWithALine) {
+  using namespace test;
+  Log::Capture log;
+  HarnessOptions o = FixtureOptions();
+  o.resourceRoots.insert(o.resourceRoots.begin(), std::string(INK_TEST_FIXTURES) + "/worlds");
+  MenuVisit v(o, R"({"currentLevel":0,"hightestLevel":0})");
+  ASSERT_TRUE(v.booted && WorldBackdrop::instance) << "the menu opens all the same";
+  EXPECT_TRUE(log.Contains("world 1: no usable scenery 'Themes/Sky'"));
+  EXPECT_EQ(WorldBackdrop::instance->shownTheme(), "");
 }
 
 }  // namespace
